The local TCP client's half-close test says that the client's end goes out behind its data, but it only looks for a FIN among the segments sent. It would still pass if the client's last bytes were lost or sent after the FIN. The test should fail in those cases, because a half-close that cuts the upstream data corrupts the flow.

In the half-close test, the session takes the two bytes "ok", and then `onInputFinished` ends the client's direction. The loop that follows ORs together the FIN flag of every segment from `sent()`, and `EXPECT_TRUE(fin)` is the only check on those segments. Its message promises that the end went out behind the data, but neither `data` nor `seq` is ever read. The return value of 2 from `sendToOutput` shows that the bytes were accepted, not that they reached the wire.

Suppose the client's next sequence number is 1001. Correct output is "ok" at 1001 and a FIN at 1003, or one segment at 1001 that carries both. If the transport dropped the bytes and sent a bare FIN at 1001, `fin` would be true and the present check would pass. It would also pass for a FIN at 1001 followed by "ok" at 1002. With the new lines, the first fault gives an empty `text` where "ok" is expected. In the second, the data segment trips the check that nothing follows the end, and `ended` finishes as false.

I read the segments as the far side would: in order, starting from `m_clientNext`, the acknowledgement number that `peer` already sends. The fixture is the right place for this, because it owns that number and can move it past what was taken. A later `peer` call then acknowledges the bytes and the FIN without any manual arithmetic. Simply searching the segments for "ok" would be shorter, but it would miss a wrong order or a gap in the sequence numbers. `seqLen()` from the segment codec already counts data, SYN and FIN, so I use it to step forward.

Segments that occupy no sequence space need care. The stack probably acknowledges the far side's "last words" and its FIN with bare ACKs, and these land in the same list. They say nothing about the client's stream, so I skip them. I also don't require a particular number of segments, since the stack may put the FIN on the data segment or send it separately, and both are correct. After a sequence mismatch, the expected number continues from the segment that was seen, so one gap is not reported again for each segment after it.

The test should pin down two results together: the assembled text is exactly "ok", and the stream has ended. The sequence checks tie them to each other, so the end has to come directly behind the bytes. The surrounding assertions, that the flow stays open before the client's end and is closed after it, keep their place and meaning. This only makes the test stricter about what the transport sends; the transport itself needs no change, as its header already describes either side's end as being passed on as a half-close.

@@ -85,6 +85,29 @@
     }
     // The far side's segment on the connection.
     void peer(uint8_t flags, const std::string& data = "") { input(m_far.next(flags, m_clientNext, data)); }
+    // The client's direction as the far side takes it: its bytes, and whether it ended behind them.
+    struct ClientStream {
+        std::string text;
+        bool ended = false;
+    };
+    // Takes what the stack sent since the last call as the client's stream: each segment must go on
+    // where the one before stopped, and none may follow the end. The far side acknowledges it all
+    // with its next segment.
+    ClientStream takeClientStream()
+    {
+        ClientStream stream;
+        for (const TcpSegment& s : sent()) {
+            if (s.seqLen() == 0) {
+                continue; // a bare ACK carries nothing of the stream
+            }
+            EXPECT_FALSE(stream.ended) << "the client sent on after its end";
+            EXPECT_EQ(s.seq, m_clientNext) << "the client's stream has a gap or a repeat";
+            stream.text.append(s.data.begin(), s.data.end());
+            stream.ended = (s.flags & TCP_FIN) != 0;
+            m_clientNext = s.seq + s.seqLen();
+        }
+        return stream;
+    }
     // Starts the connect and takes the client's SYN; the far side answers to its port.
     void startConnect()
     {
@@ -176,11 +199,9 @@
     EXPECT_FALSE(session->isClosed()) << "the client may still send";
     EXPECT_EQ(session->sendToOutput(bufferOf({'o', 'k'}), nullptr), 2u);
     session->onInputFinished();
-    bool fin = false;
-    for (const TcpSegment& s : sent()) {
-        fin = fin || (s.flags & TCP_FIN) != 0;
-    }
-    EXPECT_TRUE(fin) << "the client's end went out behind its data";
+    const ClientStream stream = takeClientStream();
+    EXPECT_EQ(stream.text, "ok") << "the client's end cuts none of its data";
+    EXPECT_TRUE(stream.ended) << "the client's end went out behind its data";
     EXPECT_TRUE(session->isClosed());
     // Closing again does nothing.
     output->close();
